Scripts for the headless host can only tap. The press command puts a touch on the centre of a component's collider and lifts it 0.05 s later, so long presses and page swipes cannot be played from a script. I want a `hold` command that keeps a touch down for a given number of seconds, and a `drag` command that moves a touch from one place to another, with an optional duration. Both, and `press`, should take a component or a screen point written `X,Y`. A `where` command should print a component's touch point in that form. Existing scripts must behave as before.

The only touch gesture a script has today is `press`. It resolves a selector to an object, takes the centre of that object's collider in screen pixels, queues a touch down, runs two full frames, queues the touch up and runs a short third frame. The touch lives for 0.05 s and never moves, and both of those facts are fixed in the branch. A script therefore has no way to say "keep the finger there" or "slide it across".

That is a real gap for this game, because `Input` already has a `TouchMove` call and its header speaks of a page swipe that reads raw touches. The window can presumably produce those events from a mouse, while the scripted host produces only the down and the up. Swiping between pages is thus behaviour that a script cannot reach, except by calling a component's method directly, which bypasses the input path that the script is meant to exercise.

I considered low-level commands such as separate touch down, move and up, with the script advancing frames in between. They would be more flexible, but every swipe would then take a dozen script lines, and a forgotten up would leave a touch held for the rest of the run. The present `press` is already a complete gesture that starts and ends within one command, so `hold` and `drag` follow that model.

A swipe often starts on empty background, where there is no component to name. The gestures therefore need a second way to name a place, and a pair of pixel coordinates is the natural one, since `Input` works in screen pixels with the origin at the top left. I write it as one word, `X,Y`, because the command line is split at spaces. A comma is a safe marker: type and field names cannot contain one, so no working selector changes its meaning.

The lookup that `press` does now moves into a local lambda called `center`, with the same error text about a missing collider. A second lambda, `place`, chooses between `center` and the point parser. Lambdas suit this better than member functions, because new members would need declarations in the class header, while everything here is used by `Execute` alone. The first frame of a touch is common to all three gestures, so it becomes `touchDown`.

With `place` shared, `press` accepts a point as well. Today `press 360,640` hands the whole text to `Resolve`, which probably rejects it as an unknown component type and so ends the run. Under the new lines the same command touches pixel 360,640, which is the middle of the default 720 by 1280 screen. The form that `press` quotes when its arguments are wrong gains the new spelling. For a component the sequence of events and frames is the same as before.

The point parser has to be strict, because a mistyped coordinate that silently lands somewhere else is hard to notice in a script. `ScreenPoint` requires a number, a comma and a second number that reaches the end of the text, so `100,` and `100,20px` are both refused. It then checks the point against the screen size. That condition is phrased as a negated conjunction, so a `nan`, which `std::from_chars` accepts, fails it along with infinities and negative values. A point exactly on the right or bottom edge is allowed.

For `hold`, the question is what the seconds count. I count them from the end of the frame in which the touch begins, and the up arrives in one further frame. With `hold Page 1`, one frame begins the touch, one second of frames passes, and a last frame ends it. A game that schedules a long-press action one second after the press begins then sees it fall due before the release, since the release is applied only in the following frame. Ending the touch within the last counted frame would make that case a coin toss for the script's author.

A hold of zero seconds is harmless: the touch begins in one frame and ends in the next. A drag of zero seconds is different, because the movement needs at least one frame to happen in, so I refuse it with a clear message. When the duration is left out, a drag takes 0.3 s, which is a brisk swipe.

The drag divides its duration into equal steps of at most one normal frame. At 30 frames a second, the default 0.3 s gives 9 steps. For `drag 600,640 120,640` the distance is 480 pixels to the left, so each step moves the touch by about 53.3 pixels and the ninth reaches 120. Together with the frame that begins the touch and the frame that ends it, the command runs 11 frames. A duration of 0.05 s gives 2 steps of 0.025 s each. Subtracting a small tolerance before `std::ceil` prevents rounding noise in the division from adding a tenth step to the default drag.

Equal steps are a deliberate choice over full frames followed by a short remainder. A swipe detector that looks at speed would see a sudden jump or a stall in a last step of a different length. With equal steps the speed is constant from the first move to the last, and the total duration is still the one asked for.

Both ends of a drag are resolved before the touch goes down. If the destination is a component that moves along with the finger, such as a button on the page being swiped, the drag still aims at where that component was at the start, as a player would. It also means that a wrong destination fails before the game has seen any touch. The interpolation in `Between` unpacks the vectors with structured bindings and treats all three coordinates alike.

Pixel coordinates are awkward to write without knowing where things are, so `where` prints the centre that a touch on a component would use, in the same `X,Y` form the gestures accept. `FloatText` writes the shortest text that reads back as the same float, so the printed point can be pasted into a script without drifting. A component scrolled off the screen still gets an answer, with coordinates outside the screen, which tells the author why a touch there fails.

A test should pin down that `press` on a component behaves as it does now, and that `press` on the point printed by `where` reaches the same target. It should check that `drag` reports a began, moved and ended touch with the final position at the destination, and that `hold` releases only after the requested time. The refusals deserve cases as well: a malformed point, a point outside the screen, a drag of 0 seconds and a missing destination. The usage text has to list the new commands and explain what a place is, since that is where script authors look first.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from a text script without a window and prints the answers to its queries. Run
  * starts the scene and passes each line to Execute, which finds components by selector, sends them
- * calls or touches, and lets frames pass through RunFrame. Game time moves by MoveClock or the
+ * calls or touches, touches bare points of the screen as well, and lets frames pass through
+ * RunFrame. Game time moves by MoveClock or the
  * clock command, not with the wall clock. StartScene and TeardownScene build and drop what belongs
  * to one scene, while the clock and the recorders stay with the host, so a restart resembles a new
  * process. The first failing command ends the run.
@@ -103,6 +104,34 @@
     return std::string(buffer, end);
 }
 
+// How long a drag moves when the script names no duration: a brisk swipe.
+constexpr double DragSeconds = 0.3;
+
+// Parses "X,Y" as a point in screen pixels, origin at the top left. The edges belong to the
+// screen; anything past them is taken for a mistake in the script.
+Vector3 ScreenPoint(std::string_view text, int width, int height) {
+    float x = 0, y = 0;
+    const char* end = text.data() + text.size();
+    auto [comma, xError] = std::from_chars(text.data(), end, x);
+    bool ok = xError == std::errc() && comma != end && *comma == ',';
+    if (ok) {
+        auto [stop, yError] = std::from_chars(comma + 1, end, y);
+        ok = yError == std::errc() && stop == end;
+    }
+    if (!ok) throw ScriptError("expected a point X,Y in pixels, not \"" + std::string(text) + "\"");
+    // Asked this way round, the test also refuses "nan", which from_chars accepts.
+    if (!(x >= 0 && x <= static_cast<float>(width) && y >= 0 && y <= static_cast<float>(height)))
+        throw ScriptError("the point " + std::string(text) + " is off the screen of " + std::to_string(width) + " by " + std::to_string(height));
+    return Vector3{x, y, 0};
+}
+
+// The point a share `part` (0 to 1) of the way along the straight line between two others.
+Vector3 Between(Vector3 from, Vector3 to, float part) {
+    auto [x0, y0, z0] = from;
+    auto [x1, y1, z1] = to;
+    return Vector3{x0 + (x1 - x0) * part, y0 + (y1 - y0) * part, z0 + (z1 - z0) * part};
+}
+
 // One query answer per line: newlines and tabs inside a text are written as \n and \t.
 std::string OneLine(std::string_view text) {
     std::string out;
@@ -147,10 +176,11 @@
 const char* HeadlessHost::Usage() {
     return "usage: velmora --headless --script FILE|- [--data-dir DIR] [--clock 2026-06-01T12:00:00Z]\n"
            "                [--utc-offset +03:00] [--lang English|Russian] [--scene FILE] [--test-components]\n"
-           "commands: call TYPE.METHOD [ARG] | press TYPE[.FIELD] | advance S | sleep S | pause | resume |\n"
+           "commands: call TYPE.METHOD [ARG] | press PLACE | hold PLACE S | drag PLACE PLACE [S] | where TYPE[.FIELD] |\n"
+           "          advance S | sleep S | pause | resume |\n"
            "          clock ISO8601 | back | key NAME | restart | set KEY VALUE | label TYPE.FIELD[i] | enabled TYPE.FIELD |\n"
            "          sprite TYPE.FIELD | profile KEY | pref KEY | dump | notifications | analytics | netwait\n"
-           "          (TYPE may be TYPE:KEY)\n"
+           "          (TYPE may be TYPE:KEY; PLACE is TYPE[.FIELD] or a point X,Y in screen pixels)\n"
            "          services list|pick N|delete N|close|signout|signin accept|decline|fail |\n"
            "          services fail CALL STATUS [AFTER] | services hang CALL [AFTER] | services clear |\n"
            "          timeservers HOST[:PORT]... | clipboard | clipboard-set TEXT |\n"
@@ -395,6 +425,25 @@
     auto need = [&](bool ok, const char* form) {
         if (!ok) throw ScriptError(std::string("expected: ") + form);
     };
+    // Where a touch on the selected object goes: the centre of its collider, in screen pixels.
+    auto center = [&](std::string_view selector) {
+        Referent r = Resolve(selector);
+        auto* collider = r.O->GetComponent<Collider>();
+        if (!collider) throw ScriptError(std::string(selector) + ": \"" + r.O->Name() + "\" has no collider to press");
+        return _scene->WorldToScreen(collider->WorldBounds().Center());
+    };
+    // A selector or a point. No type or field name has a comma, so one tells the two apart.
+    auto place = [&](std::string_view text) {
+        if (text.find(',') == std::string_view::npos) return center(text);
+        return ScreenPoint(text, _scene->ScreenWidth(), _scene->ScreenHeight());
+    };
+    // Begins touch 0 and runs the frame in which the game sees it begin.
+    auto touchDown = [&](Vector3 at) {
+        Input& input = _scene->GetInput();
+        input.MovePointer(at);
+        input.TouchDown(0, at);
+        RunFrame(FrameSeconds);
+    };
     if (command == "call") {
         size_t dot = arg.find('.');
         need(!arg.empty() && dot != std::string_view::npos, "call TYPE.METHOD [ARG]");
@@ -404,21 +453,45 @@
         // An absent argument is passed as none at all, not as an empty string.
         SendMessage(c, method, tail.empty() ? std::nullopt : std::optional<std::string>(tail));
     } else if (command == "press") {
-        need(!arg.empty() && tail.empty(), "press TYPE.FIELD or press TYPE");
-        Referent r = Resolve(arg);
-        auto* collider = r.O->GetComponent<Collider>();
-        if (!collider) throw ScriptError(std::string(arg) + ": \"" + r.O->Name() + "\" has no collider to press");
-        Vector3 at = _scene->WorldToScreen(collider->WorldBounds().Center());
+        need(!arg.empty() && tail.empty(), "press TYPE.FIELD, press TYPE or press X,Y");
+        Vector3 at = place(arg);
         // Down in one frame, up 0.05 s later: the press lands on whatever is top-most there.
-        Input& input = _scene->GetInput();
-        input.MovePointer(at);
-        input.TouchDown(0, at);
+        touchDown(at);
         RunFrame(FrameSeconds);
-        RunFrame(FrameSeconds);
-        input.TouchUp(0, at);
+        _scene->GetInput().TouchUp(0, at);
         // The second full frame and this remainder add up to 0.05 s, counted from the end of the
         // frame that followed the touch down.
         RunFrame(0.05 - FrameSeconds);
+    } else if (command == "hold") {
+        need(!arg.empty() && !tail.empty(), "hold PLACE SECONDS");
+        double seconds = Seconds(tail);
+        Vector3 at = place(arg);
+        touchDown(at);
+        RunFrames(seconds);
+        // The touch ends in a frame of its own, so what the game does after exactly this long a
+        // hold still happens before the release.
+        _scene->GetInput().TouchUp(0, at);
+        RunFrame(FrameSeconds);
+    } else if (command == "drag") {
+        auto [target, duration] = SplitWord(tail);
+        need(!target.empty(), "drag PLACE PLACE [SECONDS]");
+        double seconds = duration.empty() ? DragSeconds : Seconds(duration);
+        if (seconds <= 0) throw ScriptError("a drag takes more than 0 seconds");
+        // Both ends are fixed before the touch begins: a target that moves along with the finger
+        // does not draw the drag after it.
+        Vector3 from = place(arg);
+        Vector3 to = place(target);
+        touchDown(from);
+        // Equal steps of one frame at most, so the touch moves at a constant speed. The small
+        // subtraction keeps a rounding error in the division from adding a step.
+        auto steps = std::max(1LL, static_cast<long long>(std::ceil(seconds / FrameSeconds - 1e-9)));
+        for (long long i = 1; i <= steps; ++i) {
+            double part = static_cast<double>(i) / static_cast<double>(steps);
+            _scene->GetInput().TouchMove(0, Between(from, to, static_cast<float>(part)));
+            RunFrame(seconds / static_cast<double>(steps));
+        }
+        _scene->GetInput().TouchUp(0, to);
+        RunFrame(FrameSeconds);
     } else if (command == "advance") {
         // A forgotten number passes this check and is refused by Seconds, which does not accept
         // empty text.
@@ -497,6 +570,11 @@
             }
             Print(name + "\t" + (on ? "true" : "false"));
         }
+    } else if (command == "where") {
+        need(!arg.empty() && tail.empty(), "where TYPE.FIELD or where TYPE");
+        // In the form that press, hold and drag read back as the same point.
+        auto [x, y, z] = center(arg);
+        Print(std::string(arg) + "\t" + FloatText(x) + "," + FloatText(y));
     } else if (command == "profile") {
         need(!arg.empty() && tail.empty(), "profile KEY");
         Data key = ParseKey(arg);
